The size check for primitive solids refuses NaN and values that are too small, but it accepts positive infinity. An infinite radius or pyramid dimension then goes on to be built. Such a value should be refused with the same "is invalid" text, so the user learns which input is bad.

IsValidDimension makes one comparison, value >= MathUtil::kZEROTOLERANCE. Its comment explains why this is written as the accepting test: a NaN compares false and so falls through to the error. Positive infinity compares true, however, so it is accepted like any ordinary size. Source data can probably contain it, for example after an overflow in a unit conversion. The pyramid shows the harm best, because its body is assembled from points and lines. An infinite width puts corner 1 and the apex at infinite x, and the difference between those two x values is NaN, so the edge between them has no usable direction.

I add std::isfinite to the accepting condition in the helper and include <cmath> for it. The workers that check a dimension already go through this function with their own format, so the refusal reads the same as for other bad values. Checking infinity in each worker would repeat the condition. Relying on the kernel to fail would at best give a message that does not name the dimension. I also considered a fixed upper limit, but nothing here suggests a correct value, and it could refuse large models that convert today. The lower bound stays as it is, so finite values get the same answer as before.

With a pyramid width of positive infinity, the present condition is true and the helper returns true with error untouched. With the new condition, isfinite is false, so error receives the formatted text, probably with "inf" in place of the number, and the helper returns false. A width of 2.0 is accepted both before and after, assuming the tolerance is the small number its name suggests. NaN and negative infinity are refused both before and after.

A test should pass infinity for a radius and for each pyramid dimension in turn, then expect false and the text that belongs to that dimension. An ordinary finite size should still convert. The helper's comment and the pyramid worker's comment need to mention the infinite case, since both explain what is refused and why.

@@ -13,6 +13,7 @@
 #include <krv/errors.h>
 #include <krv/geometry.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -51,11 +52,13 @@
     return true;
 }
 
-// A dimension below kZEROTOLERANCE is invalid: `error` gets the format with the value.
+// A dimension that is not finite or lies below kZEROTOLERANCE is invalid: `error` gets the format
+// with the value.
 bool IsValidDimension(double value, char const* format, UTF8String& error) {
     // Written as the accepting test, so a NaN, for which the comparison is false, is refused along
-    // with values that are too small.
-    if (value >= MathUtil::kZEROTOLERANCE) return true;
+    // with values that are too small. Positive infinity would pass the comparison, so finiteness
+    // is asked for separately.
+    if (std::isfinite(value) && value >= MathUtil::kZEROTOLERANCE) return true;
     error = StringUtil::FromDouble(value, format);
     return false;
 }
@@ -194,6 +197,8 @@
 
 // Checks all three dimensions, because the body is assembled from points and lines: with width 0,
 // for instance, corners 0 and 1 would coincide and the edge between them would have no direction.
+// An infinite width would put corner 1 and the apex both at infinite x, and the difference of the
+// two is not a number.
 bool KRVProceduralSolidConverter::ConvertPyramidSolidDataToKRVBody(IPyramidSolidData const* data,
                                                                    UTF8String& error) {
     static DimensionGetter<IPyramidSolidData> const getters[] = {
